Several calls of the platform layer have no check in these tests: SetPt, EqualRect, PtrToHand, NewPtrClear, BlockMove, BlockMoveData and ReserveMem. The inset check uses equal amounts, so swapped axes would go unnoticed. A copied handle is not shown to be independent of its source, failed copies and appends are untested, and so is the promise that MemError answers per thread. Please cover these cases, along with fixed blocks and resizes above the size limit, so that a mistake in them fails here instead of corrupting data in a caller.

The rectangle checks end with a weak case. The rectangle is Rect{-2, 3, 8, 13}, ten units high and ten wide, and InsetRect takes 6 from each side in both directions. The only expectation is that the result is empty. An InsetRect that applied dh to the top and bottom, and dv to the left and right, would pass that check just as well, because both amounts are 6.

That mistake is easy to make in this API. The functions take the horizontal value first, while Point starts with v and Rect starts with top. SetPt has the same trap, since its arguments are h and then v but the struct stores v and then h. I therefore want a test built on uneven numbers. The existing empty-result check stays, because collapsing to an empty rectangle is a separate behaviour worth keeping.

With SetRect(&b, 1, 2, 11, 22) the fields are top 2, left 1, bottom 22 and right 11. Insetting by dh 2 and dv 3 has to give Rect{5, 3, 19, 9}. If the two amounts were swapped, the result would be Rect{4, 4, 20, 8}, and the new expectation would fail. Under the present check, both versions of InsetRect end in an empty rectangle and look the same.

The same rectangle serves PtInRect and EqualRect. Point{21, 10} is the last point inside, while Point{10, 21} has h beyond the right edge, so it lies outside. EqualRect is asked once about two rectangles set alike, and once after one of them has been inset. I keep both of those rectangles non-empty, because the header does not say how two different empty rectangles compare, and I do not want to invent a rule in a test.

For fixed blocks, the present lines make one with NewPtr(12), read its size and dispose of it. The cleared variant deserves the same treatment plus a look at its twelve bytes. The size limit is also checked for NewHandle alone, although kMaxBlockSize is documented as the largest block handed out, with no distinction between handles and pointers. So I ask NewPtr for one byte more than the limit and expect nullptr with memFullErr.

ReserveMem returns nothing, so its whole effect lies in what MemError reports afterwards. I check a modest request of 1024 bytes, which should leave noErr, and then one byte over the limit, which should leave memFullErr. The order matters: the preceding NewPtr failure has already left memFullErr behind, so the successful request proves that ReserveMem really records its own result.

The resizing test finishes with a locked block that refuses to grow, and then unlocks and disposes of it. After the unlock I can add two more refusals on the same 20-byte block. One is SetHandleSize above kMaxBlockSize, which must fail even though the block is free to move. The other is PtrAndHand with 5000 bytes while the next allocation is set to fail. It must return memFullErr, and the block must still have 20 bytes and start with "abcdefghij". I choose 5000 bytes for the append so that it does not depend on any small spare room the block may hold.

For HandToHand, the present check reads "abc" from the copy before either handle is disposed of. A HandToHand that left the handle as it was would pass that check, because copy starts out equal to h. The later disposals and the live block count might expose it, but only indirectly. I compare the sizes, require two different handles, write 'z' into the first byte of the copy, and expect the original to still read "abc".

PtrToHand belongs in two places. In the loop about small blocks made again, it should return exactly the bytes given, even though a record of the same thread has just been released. The existing loop reads zeros from a cleared block, and that says nothing about a block that is filled from a source. After the block is disposed of, PtrToHand makes a five-byte block, and the test checks both its size and its contents. The live count at the end of that test also covers this block.

The second place is a test of copying itself. I pass a local array holding "relocatable", change the array afterwards, and expect the handle to keep the old text. Then BlockMove puts three bytes into the middle of an eight-byte cleared block, and BlockMoveData adds two more. Comparing all eight bytes catches a move that is too long, as well as one that starts at the wrong offset. I leave out overlapping ranges: the two functions probably support them, but the header makes no such promise.

Failed copies need their own test, because a function that allocates and then copies can leak or report the wrong result. I use 5000 bytes here for a reason: a small block may be built from a record that the thread already keeps, and I would have to check whether that counts as an allocation for MemTestFailAllocation. A block of this size surely needs fresh memory. HandToHand and PtrToHand should each return memFullErr, the source should keep its bytes, and the live count should not move. I do not check what the handle variable contains after the failure, because the header does not specify it.

The header also says that each result is recorded for the thread that made the call. A single shared error variable would satisfy any test that stays on one thread. The new test therefore fails a request on the main thread, lets another thread make and dispose of a block successfully, and joins it. The other thread must see noErr, and the main thread must still see memFullErr. With a shared variable, the main thread would read noErr instead. The join also makes it safe to read the result that the other thread stored.

I considered one large test for all of this, but a failure is easier to place when extra checks sit beside the behaviour they extend, and only the new subjects get tests of their own. The existing expectations keep their values, and the headers already included cover the standard library parts I need, namely std::string and std::thread. The failure hook is switched back to 0 right after each call it targets, so it cannot affect a later check.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(EmptyRect(&a));
 }
 
+// The calls take the horizontal value first, the structs hold the vertical one
+// first: uneven values show any mix-up of the two.
+TEST(MacTypes, HorizontalAndVerticalStayApart) {
+  Point pt;
+  SetPt(&pt, 3, 7);
+  EXPECT_EQ(pt, (Point{7, 3}));
+
+  Rect a, b;
+  SetRect(&a, 1, 2, 11, 22);
+  EXPECT_EQ(a, (Rect{2, 1, 22, 11}));
+  EXPECT_TRUE(PtInRect(Point{21, 10}, &a));
+  EXPECT_FALSE(PtInRect(Point{10, 21}, &a));
+  SetRect(&b, 1, 2, 11, 22);
+  EXPECT_TRUE(EqualRect(&a, &b));
+  InsetRect(&b, 2, 3);
+  EXPECT_EQ(b, (Rect{5, 3, 19, 9}));
+  EXPECT_FALSE(EqualRect(&a, &b));
+}
+
 TEST(MacMemory, HandlesAndPointers) {
   Handle h = NewHandleClear(16);
   ASSERT_NE(h, nullptr);
@@ -49,6 +68,18 @@
   Ptr p = NewPtr(12);
   EXPECT_EQ(GetPtrSize(p), 12);
   DisposePtr(p);
+  p = NewPtrClear(12);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(GetPtrSize(p), 12);
+  EXPECT_EQ(std::string(p, 12), std::string(12, '\0'));
+  DisposePtr(p);
+
+  EXPECT_EQ(NewPtr(kMaxBlockSize + 1), nullptr);
+  EXPECT_EQ(MemError(), memFullErr);
+  ReserveMem(1024);
+  EXPECT_EQ(MemError(), noErr);
+  ReserveMem(kMaxBlockSize + 1);
+  EXPECT_EQ(MemError(), memFullErr);
 
   EXPECT_EQ(NewHandle(kMaxBlockSize + 1), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
@@ -87,6 +118,16 @@
   EXPECT_EQ(GetHandleSize(h), 20);
   EXPECT_EQ(std::string(*h, 10), "abcdefghij");
   HUnlock(h);
+
+  // Unlocked, it still refuses an absurd size and an append without memory.
+  SetHandleSize(h, kMaxBlockSize + 1);
+  EXPECT_EQ(MemError(), memFullErr);
+  const std::string more(5000, 'z');
+  MemTestFailAllocation(1);
+  EXPECT_EQ(PtrAndHand(more.data(), h, Size(more.size())), memFullErr);
+  MemTestFailAllocation(0);
+  EXPECT_EQ(GetHandleSize(h), 20);
+  EXPECT_EQ(std::string(*h, 10), "abcdefghij");
   DisposeHandle(h);
 }
 
@@ -109,6 +150,10 @@
   Handle copy = h;
   ASSERT_EQ(HandToHand(&copy), noErr);
   EXPECT_EQ(std::string(*copy, 3), "abc");
+  EXPECT_NE(copy, h);
+  EXPECT_EQ(GetHandleSize(copy), GetHandleSize(h));
+  (*copy)[0] = 'z';
+  EXPECT_EQ(std::string(*h, 3), "abc");
   DisposeHandle(copy);
   DisposeHandle(h);
   EXPECT_EQ(MemLiveBlockCount(), live);
@@ -133,10 +178,69 @@
     ASSERT_EQ(MemError(), noErr);
     EXPECT_EQ(std::string(*h, 40), std::string(40, '\0'));
     DisposeHandle(h);
+    ASSERT_EQ(PtrToHand("small", &h, 5), noErr);
+    EXPECT_EQ(GetHandleSize(h), 5);
+    EXPECT_EQ(std::string(*h, 5), "small");
+    DisposeHandle(h);
   }
   Handle elsewhere = NewHandleClear(8);
   std::thread([elsewhere] { DisposeHandle(elsewhere); }).join();
   EXPECT_EQ(MemLiveBlockCount(), live);
 }
 
+// A handle made from bytes holds its own copy of them, and the block moves
+// write exactly the bytes asked for.
+TEST(MacMemory, CopiesHoldTheirOwnBytes) {
+  const long live = MemLiveBlockCount();
+  char text[] = "relocatable";
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(text, &h, 11), noErr);
+  text[0] = 'R';
+  EXPECT_EQ(GetHandleSize(h), 11);
+  EXPECT_EQ(std::string(*h, 11), "relocatable");
+
+  Ptr p = NewPtrClear(8);
+  ASSERT_NE(p, nullptr);
+  BlockMove(*h, p + 1, 3);
+  EXPECT_EQ(std::string(p, 8), std::string("\0rel\0\0\0\0", 8));
+  BlockMoveData(*h + 2, p + 4, 2);
+  EXPECT_EQ(std::string(p, 8), std::string("\0rello\0\0", 8));
+  DisposePtr(p);
+  DisposeHandle(h);
+  EXPECT_EQ(MemLiveBlockCount(), live);
+}
+
+// A copy that gets no memory says so, keeps its source and leaves no block.
+TEST(MacMemory, FailedCopiesLeaveNothingBehind) {
+  const std::string bytes(5000, 'b');
+  Handle h = nullptr;
+  ASSERT_EQ(PtrToHand(bytes.data(), &h, Size(bytes.size())), noErr);
+  const long live = MemLiveBlockCount();
+
+  Handle copy = h;
+  MemTestFailAllocation(1);
+  EXPECT_EQ(HandToHand(&copy), memFullErr);
+  MemTestFailAllocation(0);
+  EXPECT_EQ(std::string(*h, bytes.size()), bytes);
+
+  Handle made = nullptr;
+  MemTestFailAllocation(1);
+  EXPECT_EQ(PtrToHand(bytes.data(), &made, Size(bytes.size())), memFullErr);
+  MemTestFailAllocation(0);
+  EXPECT_EQ(MemLiveBlockCount(), live);
+  DisposeHandle(h);
+}
+
+// A call that succeeds on one thread does not hide another thread's failure.
+TEST(MacMemory, EachThreadHasItsOwnMemError) {
+  EXPECT_EQ(NewHandle(kMaxBlockSize + 1), nullptr);
+  OSErr elsewhere = paramErr;
+  std::thread([&elsewhere] {
+    DisposePtr(NewPtr(12));
+    elsewhere = MemError();
+  }).join();
+  EXPECT_EQ(elsewhere, noErr);
+  EXPECT_EQ(MemError(), memFullErr);
+}
+
 }  // namespace
